When one of the layout or MaxLength checks in the control tests fails, the output does not say enough to find the fault. A rectangle that differs is printed as raw bytes. The panel border loop does not say which border and Ctl3D setting it was testing, and a failing MaxLength case is identified by its input text alone. A beep during those cases is noticed only after the loop, with no case attached. Failures should show rectangles in readable figures and identify the case they belong to. What is checked must stay as strict as it is.

The rectangle checks in the alignment test and the panel border test use EXPECT_EQ on QRect values. gtest has no printer for QRect, so on a mismatch it falls back to a dump of the object's bytes. The source expression on each side is still printed, so the expected figures can be read from a literal such as QRect(22, 2, 176, 91). The actual rectangle, which is the value a developer needs, has to be decoded by hand.

Take the check made after top is hidden. If client wrongly kept its earlier bounds, the present check would report two expressions and two byte dumps. With the new comparison the message reads "client->GetBoundsRect() is (22, 12) 176x81, but QRect(22, 2, 176, 91) is (22, 2) 176x91". That shows at once that the space of the hidden panel was not given back.

The most obvious way to get there is a PrintTo or a stream operator for QRect. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside QRect. Other test files linked into the same program may compare rectangles without seeing it, and then the same gtest template would be instantiated in two different ways. A predicate formatter in the anonymous namespace has no such effect outside this file, so I choose SameRect together with EXPECT_PRED_FORMAT2.

SameRect decides with QRect's own equality, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is. The checks therefore accept and reject the same values as before, and the test goes on after a failure in the same way. I print position, width and height because the tests construct their rectangles from those four numbers. QRect's right and bottom are one less than left plus width and top plus height, which would only confuse the reader. QTest::toString would also produce text, but it returns an allocated array that the caller has to free, so a small function returning std::string is simpler.

The border test runs the same checks for three cases: no border, a single border with Ctl3D, and a single border without it. All three share their source lines, and nothing in the loop records which case is running. A wrong width could sometimes be traced back through the expected value, but the reader should not have to do that arithmetic. A SCOPED_TRACE at the top of the body covers every check in it, including the ASSERT_FALSE on p->Sizes. For the second case it reads "bsSingle, Ctl3D true, edge 2".

For single borders the loop also flips Ctl3D and checks the children again. By then the outer trace describes the setting the panel started with, which could mislead on its own. A second trace inside that block states the new setting, so a failure there shows both "after switching to Ctl3D false" and the starting case. gtest's Message prints a bool as true or false, so no conversion is needed.

The MaxLength loop does have a trace, but it consists of c.Input only. A TLimitCase also holds the way the text comes in, the limit and the text before, and nothing prevents two cases from sharing an input. For a case with CtrlV, limit 5, "abc" before and "xy😀" as input, the trace today is just xy😀. A MenuPaste case with the same remaining values would leave exactly the same trace, although the paste takes a different route into the control. The new trace reads: CtrlV, MaxLength 5, before "abc", input "xy😀". The two cases are then distinct.

TTextWay is a scoped enum, so it cannot be streamed as it stands, and its number would send the reader to the header. WayName returns the enumerator's own name, which can be searched for in the table directly. Its switch lists all six values and has no default label, so a compiler with the usual warnings will point out a way that is introduced later. The return after the switch only covers a value outside the enum. Before is printed as it is stored, including a leading '|', because that mark tells the reader that the whole text was selected.

The beep count is compared with 0 only after the loop, when the trace has already gone out of scope. One unwanted beep therefore fails the test without saying which input caused it. I remember the count at the start of each case and compare it at the end, while the trace is still active. Comparing with the remembered count rather than with 0 keeps one noisy case from failing every case after it. The final check against 0 stays, so the requirement for the loop as a whole is unchanged.

No expected value changes, and the extra beep comparison follows from the existing one: if the total is 0 after the loop, no single case can have raised it. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. It is still worth breaking one expected rectangle and one limit case locally to read the resulting messages, since a passing run never shows them.

@@ -16,6 +16,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle as "(left, top) widthxheight".
+std::string RectText(const QRect& R) {
+    return "(" + std::to_string(R.x()) + ", " + std::to_string(R.y()) + ") " +
+           std::to_string(R.width()) + "x" + std::to_string(R.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both in figures where they differ.
+// gtest has no printer for QRect, so EXPECT_EQ would show their bytes.
+::testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr,
+                                    const QRect& Actual, const QRect& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " is " << RectText(Actual) << ", but "
+                                         << ExpectedExpr << " is " << RectText(Expected);
+}
+
+// The name of a way text comes in, for the trace of a failing case.
+const char* WayName(TTextWay Way) {
+    using enum TTextWay;
+    switch (Way) {
+    case Typed: return "Typed";
+    case Composed: return "Composed";
+    case CtrlV: return "CtrlV";
+    case ShiftInsert: return "ShiftInsert";
+    case MenuPaste: return "MenuPaste";
+    case SelText: return "SelText";
+    }
+    return "unknown way";
+}
 
 // A shown form to put controls on.
 struct Shown : ::testing::Test {
@@ -329,7 +358,10 @@
     SetBeepHook([&](unsigned) { ++beeps; });
     Edit->SetFocus();
     for (const TLimitCase& c : cases) {
-        SCOPED_TRACE(c.Input);
+        SCOPED_TRACE(::testing::Message() << WayName(c.By) << ", MaxLength " << c.MaxLength
+                                          << ", before \"" << c.Before << "\", input \"" << c.Input
+                                          << "\"");
+        const int beepsBefore = beeps;
         Edit->SetText(c.BeforeText());
         Edit->SetMaxLength(c.MaxLength);
         if (c.SelectsAll())
@@ -339,6 +371,8 @@
         EnterText(Edit, c.By, c.Input);
         EXPECT_EQ(Edit->GetText(), c.After);
         EXPECT_EQ(WidgetText(), c.After);
+        // Checked here as well, while the trace still names the case.
+        EXPECT_EQ(beeps, beepsBefore) << "this case beeped";
     }
     EXPECT_EQ(beeps, 0);
     SetBeepHook(nullptr);
@@ -610,16 +644,16 @@
     TPanel* client = make(alClient, 1);
     TPanel* left = make(alLeft, 20);
     TPanel* bottom = make(alBottom, 5);
-    EXPECT_EQ(top->GetBoundsRect(), QRect(2, 2, 196, 10));
-    EXPECT_EQ(bottom->GetBoundsRect(), QRect(2, 93, 196, 5));
-    EXPECT_EQ(left->GetBoundsRect(), QRect(2, 12, 20, 81));
-    EXPECT_EQ(client->GetBoundsRect(), QRect(22, 12, 176, 81));
+    EXPECT_PRED_FORMAT2(SameRect, top->GetBoundsRect(), QRect(2, 2, 196, 10));
+    EXPECT_PRED_FORMAT2(SameRect, bottom->GetBoundsRect(), QRect(2, 93, 196, 5));
+    EXPECT_PRED_FORMAT2(SameRect, left->GetBoundsRect(), QRect(2, 12, 20, 81));
+    EXPECT_PRED_FORMAT2(SameRect, client->GetBoundsRect(), QRect(22, 12, 176, 81));
     top->SetVisible(false); // hidden controls give their room away
     // With top hidden, client reaches up to y 2: 96-5=91 high.
-    EXPECT_EQ(client->GetBoundsRect(), QRect(22, 2, 176, 91));
+    EXPECT_PRED_FORMAT2(SameRect, client->GetBoundsRect(), QRect(22, 2, 176, 91));
     host.SetHeight(50);
     // At height 50 the inner height is 46, and without bottom's 5 that leaves 41.
-    EXPECT_EQ(client->GetBoundsRect(), QRect(22, 2, 176, 41));
+    EXPECT_PRED_FORMAT2(SameRect, client->GetBoundsRect(), QRect(22, 2, 176, 41));
 }
 
 // A panel that notes the sizes its window reports.
@@ -645,6 +679,8 @@
     // Edge is the border width: none gives 0, a single 3-D border 2 and a single flat border 1.
     // With Ctl3D the client area is 96x36.
     for (const Case& c : {Case{bsNone, true, 0}, Case{bsSingle, true, 2}, Case{bsSingle, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << (c.Border == bsSingle ? "bsSingle" : "bsNone")
+                                          << ", Ctl3D " << c.Ctl3D << ", edge " << c.Edge);
         auto* p = new TSizedPanel(Form.get());
         p->SetCtl3D(c.Ctl3D);
         p->SetBorderStyle(c.Border);
@@ -663,13 +699,15 @@
         EXPECT_EQ(p->GetClientHeight(), 40 - 2 * c.Edge);
         // The widget's geometry includes the border, so child sits at (edge, edge), while client
         // coordinates put filled at (0,0).
-        EXPECT_EQ(child->GetWidget()->geometry(), QRect(c.Edge, c.Edge, 10, 10));
-        EXPECT_EQ(filled->GetBoundsRect(), QRect(0, 0, 100 - 2 * c.Edge, 40 - 2 * c.Edge));
+        EXPECT_PRED_FORMAT2(SameRect, child->GetWidget()->geometry(), QRect(c.Edge, c.Edge, 10, 10));
+        EXPECT_PRED_FORMAT2(SameRect, filled->GetBoundsRect(),
+                            QRect(0, 0, 100 - 2 * c.Edge, 40 - 2 * c.Edge));
         if (c.Border == bsSingle) { // switching the look moves the children along
+            SCOPED_TRACE(::testing::Message() << "after switching to Ctl3D " << !c.Ctl3D);
             p->SetCtl3D(!c.Ctl3D);
             // Flipping Ctl3D swaps the edge between 2 and 1, and the children follow.
             int edge = c.Ctl3D ? 1 : 2;
-            EXPECT_EQ(child->GetWidget()->geometry(), QRect(edge, edge, 10, 10));
+            EXPECT_PRED_FORMAT2(SameRect, child->GetWidget()->geometry(), QRect(edge, edge, 10, 10));
             EXPECT_EQ(filled->GetWidth(), 100 - 2 * edge);
         }
     }
